Several button tests check the click log only after a run of gestures that log the same text. A click missing from one gesture and a stray click from another therefore cancel out, and the test still passes. The same happens with Enter and Space on a push button, with Down set by the program, and with Escape in a modal form, where the result alone does not show that the cancel button was clicked. Make these tests show which gesture clicked and what it left down. Keep everything they verify today, and leave the controls as they are.

The weakness is in how the expectations are placed, not in the controls. In the single speed button test, a press that leaves and returns, a release outside, a double click, a right click and a click on a disabled button all run before one comparison of s.Out with three "click 4" entries. All of these gestures use the same button, so each click logs the same text. The comparison is therefore only a count, and a count cannot say where a click came from.

Take a button that ignores a release after the pointer has left and come back, but wrongly clicks on a release outside. The first gesture logs nothing, the second logs "click 4" and the double click logs two more. The present check sees three equal entries and passes, although two rules are broken. If I compare the log right after the first release, it is empty where one "click 4" is expected, and the failure points at the right gesture.

I follow the pattern the push button test already uses: compare, then call clear. After the returning press I expect one entry, after the release outside none, after the double click two, and after the right click and the disabled click none. These numbers add up to the three entries of the present check, so nothing that is verified now is lost. I also look at the log just before the first release, because a click on the press or on the return would otherwise look correct.

The release outside needs one more check. "No click" is also what a press that never registered would give. I therefore expect State to be bsDown after the press and bsUp after the release at (60, 5). The empty log then says something about the release and not about a press that got lost.

The group test has distinct labels for most buttons, but button 1 is clicked three times and the log is compared only at the end. I compare and empty it after each click. For the switch from button 0 to button 1 I split the click into its press and its release. While the button is held, Downs must still read "10000" and the log must be empty; after the release Downs reads "01000" and the log holds "click 1". The header says that a grouped button toggles Down at each click, so this follows from the documented behaviour.

Two checks on SetDown are weaker than their comments claim. Button 0 and then button 2 are set down, and only the final "00110" is looked at. If the call on button 0 did nothing, that string would be the same, and "brings the other up" would never have been exercised. From "00010", setting button 0 must give "10010", so I check that value before button 2 takes over. An empty log after both calls then confirms the "without a click" part directly.

The groupless button has a similar hole. The test calls SetDown(true) on button 4, clicks it, and only then reads Downs. If SetDown wrongly left it down, Downs would be "00111", and a click that toggled it would bring back "00110", which is what the test expects. Reading Downs between the two steps closes that hole. The comment there should also say that both ways of putting the button down are meant.

Releasing outside also deserves a grouped case, because there a wrong release would change Down as well as log a click. Button 2 is a good choice once it is down and AllowAllUp is set on it: a real click would bring it up and give "00010". A press at (5, 5) released at (5, 60) has to leave "00110" and an empty log. I place this before the groupless button, so the buttons stand as they do today when the picture is saved.

In the push button test, Enter and Space on the focused cancel button share one comparison with two "cancel" entries. A double click from Enter and none from Space would satisfy it. One entry after each key separates them. The two mouse clicks on ok have the same problem and get the same treatment.

Those mouse clicks have a timing detail too. The MouseUp at (200, 10) just before them ends a press on the same button, and the clock probably has not moved since that press. The framework pairs two presses within 500 ms and 2 pixels, so the first Click may already be the quick one, and the remark on the second would be misplaced. Advancing the clock by 1000 before the first Click makes it a fresh press, and the second is then the quick one that the remark describes.

The modal test expects ShowModal to return mrCancel after Escape, but a form that closes for another reason can probably return that value as well. An OnClick on cancel that counts its calls and expects ModalResult to be mrCancel already shows that Escape went through the button. After the click on ok I expect that count to be 0. After Escape I expect it to be 1, with clicks still at 1, so the ok button is known to have stayed out of it.

In the overriding button test the log labels differ, but the moment is not checked. If the press ended only at the real release, the final list could still be "down", "click", "up", "up". I expect "down" after the press and "down", "click", "up" after the MouseMove, and keep the final list as it is. I considered a helper that returns and empties the log, but the existing compare-and-clear pair is clear enough and brings no new name. A full test run still has to confirm the new expectations, which rest on the present checks and the documented behaviour of the controls.

@@ -48,8 +48,10 @@
   // With the focus on the cancel button Enter clicks it, not the default one; Space too.
   cancel->SetFocus();
   Desk().PressKey(VK_RETURN);
+  EXPECT_EQ(out, (Log{"cancel"}));
+  out.clear();
   Desk().PressKey(VK_SPACE);
-  EXPECT_EQ(out, (Log{"cancel", "cancel"}));
+  EXPECT_EQ(out, (Log{"cancel"}));
   out.clear();
   // A press that leaves the button before the release does not click; a press and release
   // on it does, and it takes the focus.
@@ -60,9 +62,13 @@
   Desk().MouseUp(*ok, mbLeft, 200, 10);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(ok->Focused());
+  // (The press that ended above is recent: let it age, so that only the second click is quick.)
+  Desk().AdvanceTime(1000);
   Desk().Click(*ok, 10, 10);
+  EXPECT_EQ(out, (Log{"ok"}));
+  out.clear();
   Desk().Click(*ok, 10, 10);  // a quick second click is a click of its own
-  EXPECT_EQ(out, (Log{"ok", "ok"}));
+  EXPECT_EQ(out, (Log{"ok"}));
   // A disabled default button does not take Enter.
   out.clear();
   edit->SetFocus();
@@ -88,16 +94,25 @@
     ++clicks;
     EXPECT_EQ(f->ModalResult(), mrOk);  // set before OnClick runs
   };
+  int cancels = 0;
+  cancel->OnClick = [&](TObject*) {
+    ++cancels;
+    EXPECT_EQ(f->ModalResult(), mrCancel);
+  };
   {
     TScopedModalResponder r([&](TForm&) { HeadlessBackend().Click(*ok, 5, 5); });
     EXPECT_EQ(f->ShowModal(), mrOk);
   }
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cancels, 0);
   {
     TScopedModalResponder r([&](TForm&) { HeadlessBackend().PressKey(VK_ESCAPE); });
     f->SetModalResult(mrNone);
     EXPECT_EQ(f->ShowModal(), mrCancel);
   }
+  // Escape went through the cancel button, and through no other.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cancels, 1);
   // A button without ModalResult leaves the form's alone.
   auto* plain = new TButton(f.get());
   plain->SetParent(f.get());
@@ -134,34 +149,57 @@
 TEST_F(ButtonControls, SpeedButtonsOfOneGroupAreExclusive) {
   SpeedScene s;
   // Clicking 0 puts it down; clicking 1 puts 1 down and brings 0 up; group 2 is independent.
+  // The log is checked and emptied after each click, so that it tells which one logged.
   Desk().Click(*s.B[0], 5, 5);
   EXPECT_EQ(s.Downs(), "10000");
-  Desk().AdvanceTime(1000);
-  Desk().Click(*s.B[1], 5, 5);
+  EXPECT_EQ(s.Out, (Log{"click 0"}));
+  s.Out.clear();
+  Desk().AdvanceTime(1000);
+  Desk().MouseDown(*s.B[1], mbLeft, 5, 5);
+  EXPECT_EQ(s.Downs(), "10000");  // the release changes the group, not the press
+  EXPECT_TRUE(s.Out.empty());
+  Desk().MouseUp(*s.B[1], mbLeft, 5, 5);
   EXPECT_EQ(s.Downs(), "01000");
+  EXPECT_EQ(s.Out, (Log{"click 1"}));
+  s.Out.clear();
   Desk().AdvanceTime(1000);
   Desk().Click(*s.B[3], 5, 5);
   EXPECT_EQ(s.Downs(), "01010");
+  EXPECT_EQ(s.Out, (Log{"click 3"}));
+  s.Out.clear();
   // A down button does not come up by a click without AllowAllUp (it still clicks).
   Desk().AdvanceTime(1000);
   Desk().Click(*s.B[1], 5, 5);
   EXPECT_EQ(s.Downs(), "01010");
+  EXPECT_EQ(s.Out, (Log{"click 1"}));
+  s.Out.clear();
   // AllowAllUp, set on one button, reaches the group: now the down button comes up.
   s.B[2]->SetAllowAllUp(true);
   EXPECT_TRUE(s.B[1]->AllowAllUp());
   Desk().AdvanceTime(1000);
   Desk().Click(*s.B[1], 5, 5);
   EXPECT_EQ(s.Downs(), "00010");
+  EXPECT_EQ(s.Out, (Log{"click 1"}));
+  s.Out.clear();
   // Down set by the program also brings the other up, without a click.
   s.B[0]->SetDown(true);
+  EXPECT_EQ(s.Downs(), "10010");
   s.B[2]->SetDown(true);
   EXPECT_EQ(s.Downs(), "00110");
-  // A button without a group never stays down.
+  EXPECT_TRUE(s.Out.empty());
+  // A release elsewhere leaves the down button down, which a click would bring up now.
+  Desk().AdvanceTime(1000);
+  Desk().MouseDown(*s.B[2], mbLeft, 5, 5);
+  Desk().MouseUp(*s.B[2], mbLeft, 5, 60);
+  EXPECT_EQ(s.Downs(), "00110");
+  EXPECT_TRUE(s.Out.empty());
+  // A button without a group never stays down, whether the program sets it or a click ends.
   s.B[4]->SetDown(true);
+  EXPECT_EQ(s.Downs(), "00110");
   Desk().AdvanceTime(1000);
   Desk().Click(*s.B[4], 5, 5);
   EXPECT_EQ(s.Downs(), "00110");
-  EXPECT_EQ(s.Out, (Log{"click 0", "click 1", "click 3", "click 1", "click 1", "click 4"}));
+  EXPECT_EQ(s.Out, (Log{"click 4"}));
   testing_util::SavePicture(*s.F, "speedbuttons");
 }
 
@@ -175,22 +213,31 @@
   EXPECT_EQ(b.State(), bsUp);
   Desk().MouseMove(b, 6, 6);
   EXPECT_EQ(b.State(), bsDown);
+  EXPECT_TRUE(s.Out.empty());  // no click before the release
   Desk().MouseUp(b, mbLeft, 6, 6);
   EXPECT_EQ(b.State(), bsUp);
+  EXPECT_EQ(s.Out, (Log{"click 4"}));
+  s.Out.clear();
   // A release outside: no click.
   Desk().AdvanceTime(1000);
   Desk().MouseDown(b, mbLeft, 5, 5);
+  EXPECT_EQ(b.State(), bsDown);
   Desk().MouseUp(b, mbLeft, 60, 5);
+  EXPECT_EQ(b.State(), bsUp);
+  EXPECT_TRUE(s.Out.empty());
   // A double click is two presses and two releases: two clicks.
   Desk().AdvanceTime(1000);
   Desk().DoubleClick(b, 5, 5);
+  EXPECT_EQ(s.Out, (Log{"click 4", "click 4"}));
+  s.Out.clear();
   // The right button does not click; a disabled button does not either.
   Desk().AdvanceTime(1000);
   Desk().Click(b, 5, 5, mbRight);
+  EXPECT_TRUE(s.Out.empty());
   b.SetEnabled(false);
   Desk().AdvanceTime(1000);
   Desk().Click(b, 5, 5);
-  EXPECT_EQ(s.Out, (Log{"click 4", "click 4", "click 4"}));
+  EXPECT_TRUE(s.Out.empty());
   // Flat buttons follow the pointer.
   b.SetEnabled(true);
   b.SetFlat(true);
@@ -233,7 +280,9 @@
   b->OnClick = [&](TObject*) { out.push_back("click"); };
   f->Show();
   Desk().MouseDown(*b, mbLeft, 5, 5);
+  EXPECT_EQ(out, (Log{"down"}));
   Desk().MouseMove(*b, 100, 50);  // leaves: the override ends the press at (0, 0), inside
+  EXPECT_EQ(out, (Log{"down", "click", "up"}));  // before the real release
   Desk().MouseUp(*b, mbLeft, 100, 50);
   // The base MouseUp clicks before the override logs "up"; the real release finds no press.
   EXPECT_EQ(out, (Log{"down", "click", "up", "up"}));
